The logger tests only ever route a log file to a single logger through its own routing. A log file may be shared by several loggers, and the app can put one into the default routing before the game starts, but neither use is checked. A regression there could lose or misorder lines, or let the file grow past its limit, unnoticed. Please cover two loggers sharing one file, including rotation, and a file set through the default routing, including what happens once that default is reset. Also check that a logger routed away from its file stops writing to it.

The logger tests open a log file, hand it to one logger and compare the file's bytes. That pins the prefixes in the file and its independence from the echo level, because the check expects "info line\nW: warning line\nE: error line\n" whatever c.EchoLevel is. It says nothing about who else may write to the same file, or about when a logger stops writing to it. LogFile is handed around as a shared_ptr and is documented as something several loggers may share, so this is part of its contract and deserves a check.

The second gap is the default routing. LogRouting carries both an EchoLevel and a File, and the app sets the default before the game starts, so this is probably how most real lines reach a file. The existing check of the default ends by comparing only EchoLevel with before.EchoLevel. If SetDefaultLogRouting copied the level and dropped the file, that comparison would still hold, while the game would run without a log file.

For the shared file I want a case that fails if each logger keeps its own count of bytes. I therefore choose a limit of 30 and five lines. The lines "first 0", "W: second 1" and "first 2" take 8, 12 and 8 bytes with their newlines, so the file holds 28 bytes. The next line, "E: second 3", takes 12 bytes and would bring the file to 40, so the file has to rotate before that line is written. Afterwards the old file holds the first three lines, and the current one holds "E: second 3\nfirst 4\n", which is 20 bytes.

The sizes also matter when they are taken per logger. The first logger writes 24 bytes in total and the second writes 24 as well, so neither passes 30 alone. With separate counts there would be no rotation, and the comparison of the old file would fail. I avoid a case that lands exactly on the limit, since this test is about sharing and not about the boundary. Comparing both files as whole strings also pins the order in which the two loggers' lines arrive, and the W: and E: prefixes.

Sharing a file must not mean sharing anything else, so both loggers also capture. The first logger should hold three entries and the second two, and the second logger's first entry should be the plain text "second 1". That keeps the captured text distinct from the prefixed line in the file. Echo is off for both loggers, because stderr plays no part in this case.

For the default routing I need three kinds of logger: one built before the default changes, one built after it, and the process default. LogLevel::Error as the echo level keeps routed warnings off stderr, so the captured stderr shows which loggers did not take the new routing. The earlier logger should still echo "W: earlier logger" and leave nothing in the file. The new logger's "new logger" and the process default's "W: process default" should be in the file and not on stderr.

The reset needs its own lines, because the two routed loggers part ways there. A logger takes the default as its starting routing, so the one built in between keeps its file and writes "W: still routed" to it. The process default follows the change at once, so "W: no longer routed" goes to stderr and not to the file. I also compare the File of a freshly built logger with before.File, which covers the half of the routing that the EchoLevel comparison leaves out.

The default is process state, so an early return between changing it and restoring it would leak into later tests. I open the file and ASSERT on it before touching the default, and I use only EXPECT checks after the restore. A leaked default would also keep the file open while TearDown removes its folder, which probably matters on platforms that refuse to delete open files. Setting the current logger to nullptr first makes sure that Log() returns the process default.

Routing away from a file fits into the existing echo level check, which already has a logger and a file with known content. After that comparison I turn echo off, route the logger to a null File and write an error. The file should still hold the same three lines. An error is the right level for this, because no echo level would filter it, so only the missing file can explain its absence.

Both new tests open a file inside _folder, so a small fixture helper, OpenLog, takes a name and a limit and reports the reason when opening fails. It cannot stop the calling test, since a fatal assertion is not allowed in a function that returns a value, so callers still ASSERT on the pointer. The helper names std::shared_ptr in its return type, so I include <memory> directly. The opening comment should mention sharing as well. These are tests only, and each expectation rests on the documented behaviour of Logger and LogFile.

@@ -1,9 +1,9 @@
 /*
  * Checks where a logger sends each line: to stderr, to a captured list, to a bounded list of
- * recent lines, or to a file that rotates at a size limit. Tests read stderr through gtest's
- * capture, which must start before the writes and ends with the call that returns the text. The
- * current logger and the default routing are shared across the process, so tests that change them
- * reset them before ending.
+ * recent lines, or to a file that rotates at a size limit and can be shared by several loggers.
+ * Tests read stderr through gtest's capture, which must start before the writes and ends with the
+ * call that returns the text. The current logger and the default routing are shared across the
+ * process, so tests that change them reset them before ending.
  */
 #include "engine/log/Logger.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -114,6 +115,13 @@
         std::filesystem::create_directories(_folder);
     }
     void TearDown() override { std::filesystem::remove_all(_folder); }
+    // A null result has already failed the test with the reason; callers ASSERT on it to stop.
+    std::shared_ptr<engine::LogFile> OpenLog(const std::string& name, std::uintmax_t maxBytes) {
+        std::string error;
+        auto file = engine::LogFile::Open(_folder / name, maxBytes, error);
+        EXPECT_TRUE(file) << error;
+        return file;
+    }
     std::filesystem::path _folder;
 };
 
@@ -146,6 +154,11 @@
         logger.Error("error line");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Stderr);
         EXPECT_EQ(ReadAll(path), "info line\nW: warning line\nE: error line\n");
+        // Routed away from the file, the logger adds nothing more to it.
+        logger.SetEcho(false);
+        logger.SetRouting({c.EchoLevel, nullptr});
+        logger.Error("after the file");
+        EXPECT_EQ(ReadAll(path), "info line\nW: warning line\nE: error line\n");
     }
 }
 
@@ -182,6 +195,30 @@
     EXPECT_NE(error.find("missing/x.log"), std::string::npos) << error;
 }
 
+TEST_F(LoggerFileTest, LoggersSharingOneFileWriteInOrderAndRotateItTogether) {
+    const std::shared_ptr<engine::LogFile> file = OpenLog("shared.log", 30);
+    ASSERT_TRUE(file);
+    engine::Logger first;
+    engine::Logger second;
+    for (engine::Logger* logger : {&first, &second}) {
+        logger->SetEcho(false);
+        logger->SetCapture(true);
+        logger->SetRouting({LogLevel::Info, file});
+    }
+    // Each logger writes 24 bytes, which alone would fit; together the fourth line passes 30.
+    first.Info("first 0");
+    second.Warning("second 1");
+    first.Info("first 2");
+    second.Error("second 3");
+    first.Info("first 4");
+    EXPECT_EQ(ReadAll(file->OldPath()), "first 0\nW: second 1\nfirst 2\n");
+    EXPECT_EQ(ReadAll(file->Path()), "E: second 3\nfirst 4\n");
+    // Only the file is shared: each logger captures its own lines.
+    EXPECT_EQ(first.Captured().size(), 3u);
+    ASSERT_EQ(second.Captured().size(), 2u);
+    EXPECT_EQ(second.Captured()[0].Text, "second 1");
+}
+
 TEST(LoggerTest, RecentLinesAreBoundedAndKeptWhateverTheEcho) {
     engine::Logger logger;
     logger.SetEcho(false);
@@ -217,4 +254,25 @@
     EXPECT_EQ(engine::Logger().Routing().EchoLevel, before.EchoLevel);
 }
 
+TEST_F(LoggerFileTest, TheDefaultRoutingGivesItsFileToNewLoggersAndTheProcessDefault) {
+    const auto file = OpenLog("default.log", engine::LogFile::DefaultMaxBytes);
+    ASSERT_TRUE(file);
+    const engine::LogRouting before = engine::DefaultLogRouting();
+    engine::SetCurrentLogger(nullptr);
+    engine::Logger earlier;
+    testing::internal::CaptureStderr();
+    engine::SetDefaultLogRouting({LogLevel::Error, file});
+    engine::Logger made;
+    earlier.Warning("earlier logger");
+    made.Info("new logger");
+    engine::Log().Warning("process default");
+    // The process default follows the reset, while made keeps the routing it started with.
+    engine::SetDefaultLogRouting(before);
+    made.Warning("still routed");
+    engine::Log().Warning("no longer routed");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "W: earlier logger\nW: no longer routed\n");
+    EXPECT_EQ(ReadAll(file->Path()), "new logger\nW: process default\nW: still routed\n");
+    EXPECT_EQ(engine::Logger().Routing().File, before.File);
+}
+
 }  // namespace
